The help page tests barely cover what happens when a player's own help file changes while the game runs. Today they check that an edited help2.rtf shows after switching pages in the panel. Please also check that reopening the help panel keeps the text it already had, and that "How to Play" then picks up the edit. Deleting the player's help2.rtf should bring back the built-in page at the next press. The develop panel's reference should follow help.rtf when it is loaded again, both after the file appears and after it goes. The game's behaviour must stay as it is.

The help pages are meant to be edited by the player, so a help file can change at any moment of a run. The present check of that writes "Edited again" to help2.rtf, presses the language button, presses the how-to-play button and compares the viewer's text. That proves one route only: the file still exists, and another page was shown in between. A change that broke one of the other routes could pass this check.

Three rules of the program are worth pinning here. The panel's contract says that "How to Play" loads help2.rtf again, while showing and hiding the panel reloads nothing. The page loader takes the working folder's copy first and otherwise the copy built into the game. The develop screen's load_reference reads help.rtf by the same rule. All three are already promised by the interfaces, so I only have to state them as expectations, and the game itself needs no change.

The first case fits at the end of the existing edit check, because the file and the overlay are already set up there. I delete help2.rtf, press the how-to-play button once more and expect text starting with "How to Play Cybrawl". As things stand, the check ends with "Edited again" in the viewer and says nothing about a file that goes away. If a loader remembered the player's text after the file was gone, the present check would still pass, whereas the longer one would find "Edited again" where the built-in title should be. I wrap QFile::remove in QVERIFY, so that a failed deletion is reported as such and not as a wrong page.

The second case needs its own test, since it depends on the panel being opened and closed from the setup screen. The file starts as "As first read", and the panel is opened and closed. Then the file becomes "Edited while closed" and the panel is opened again. The viewer must still say "As first read", because opening is not a reload. One press of the how-to-play button must then give "Edited while closed". This press comes while that same page is already showing, which the existing route through the language button does not exercise. A shortcut that skipped loading the current page would fail here and nowhere in the older check.

I considered putting this into the test that switches pages, which also closes and reopens the panel. That test works with the built-in pages, though, and a built-in page looks the same whether or not it was read again. Only a file whose content differs between the two openings can tell the cases apart, so a separate test with its own folder is clearer.

The third case covers the develop panel. The game starts with no help.rtf in the folder, so the reference begins with "AI Command Language:". I write a file holding "Written after the start", call load_reference and expect exactly that text. Then I remove the file, call load_reference again and expect the built-in heading back. Calling the public function directly keeps the test on the rule itself. Which action of the player triggers a new load is a matter for the window and probably belongs with the tests of its navigation. For the same reason I make no claim about the reference between the change of the file and the call.

File names need some care. The loader seems to accept names in another case, so a folder holding the same name in two spellings could be ambiguous on a case-sensitive file system. Each new test therefore uses one spelling, in a fresh folder of its own. The player's texts are short single paragraphs, so they can be compared exactly. For the built-in pages I compare only the opening words, so that rewording the rest of a page does not break these tests.

The tests now use QFile by name, so I include its header here and do not rely on the fixture to bring it in. The opening comment of the tests should also mention that the player's copies are followed when they change or go during a run. The existing expectations all stay, and the new ones only add to them.

@@ -1,5 +1,7 @@
 // The help pages: the panel's two pages, the develop panel's reference, and the player's own
-// copies in the working folder taking the place of the built-in ones.
+// copies in the working folder taking the place of the built-in ones, also when they change or
+// go while the game runs.
+#include <QFile>
 #include <QPushButton>
 #include <QTextBrowser>
 
@@ -20,6 +22,8 @@
     void panel_shows_how_to_play_first_and_switches_pages();
     void pages_of_the_working_folder_come_first();
     void a_missing_page_says_so_and_the_reference_stays_built_in();
+    void opening_the_panel_again_keeps_the_text_it_had();
+    void loading_the_reference_again_follows_the_folder();
     void a_damaged_page_names_its_fault_in_place_of_the_page();
 
 private:
@@ -68,6 +72,11 @@
     click(help->language_button());
     click(help->how_to_play_button());
     QCOMPARE(help->viewer()->toPlainText(), QString("Edited again"));
+
+    // With the player's copy gone, the next press shows the built-in page.
+    QVERIFY(QFile::remove(game.path("help2.rtf")));
+    click(help->how_to_play_button());
+    QVERIFY(help->viewer()->toPlainText().startsWith("How to Play Cybrawl"));
 }
 
 void HelpTest::a_missing_page_says_so_and_the_reference_stays_built_in() {
@@ -83,6 +92,41 @@
     auto battle = std::make_unique<cybrawl::Battle>();
     DevelopScreen screen(*battle);
     QVERIFY(screen.reference()->toPlainText().startsWith("AI Command Language:"));
+}
+
+void HelpTest::opening_the_panel_again_keeps_the_text_it_had() {
+    Game game;
+    write_file(game.path("help2.rtf"), "{\\rtf1 As first read}");
+    game.open();
+    game.window->enter_setup();
+    HelpOverlay* help = game.window->help_overlay();
+    click(game.window->setup_screen()->help_button());
+    QCOMPARE(help->viewer()->toPlainText(), QString("As first read"));
+    click(help->close_button());
+    QVERIFY(!help->isVisible());
+
+    // Showing the panel reads no file: the edit waits for the page's button.
+    write_file(game.path("help2.rtf"), "{\\rtf1 Edited while closed}");
+    click(game.window->setup_screen()->help_button());
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->viewer()->toPlainText(), QString("As first read"));
+    click(help->how_to_play_button());
+    QCOMPARE(help->viewer()->toPlainText(), QString("Edited while closed"));
+}
+
+void HelpTest::loading_the_reference_again_follows_the_folder() {
+    Game game;
+    game.open();
+    DevelopScreen* develop = game.window->develop_screen();
+    QVERIFY(develop->reference()->toPlainText().startsWith("AI Command Language:"));
+
+    write_file(game.path("help.rtf"), "{\\rtf1 Written after the start}");
+    develop->load_reference();
+    QCOMPARE(develop->reference()->toPlainText(), QString("Written after the start"));
+
+    QVERIFY(QFile::remove(game.path("help.rtf")));
+    develop->load_reference();
+    QVERIFY(develop->reference()->toPlainText().startsWith("AI Command Language:"));
 }
 
 void HelpTest::a_damaged_page_names_its_fault_in_place_of_the_page() {
